WriteContent replaces files one by one while it is still generating. If an existing template does not parse, a catalogue entry is refused or a write fails, the resources folder ends up with a mix of new and old content. A refused catalogue entry is even on disk before its check runs.

Content that cannot be generated or is refused should leave the folder untouched. A write that fails, or does not read back as written, should have the earlier replacements undone, with an error naming any file that could not be restored. Two pieces of content claiming the same file should be an error.

WriteContent does its work directly on the resources folder. Writer::Text and Writer::Bytes both call Prepare, which records the relative path and creates the parent folder, and then they write the file atomically. Each file is therefore safe on its own, but the set of files is not. The comment above WriteContent says so openly: an exception on the way leaves the files written so far in place and skips the pruning.

There are several ordinary ways to get such an exception. KeepOthersWork parses the template that is already on disk, and other people edit those files, so a missing brace there throws from ParseJson. It throws after the mesh of the same part has been replaced, along with every file of the parts before it. The folder then holds new meshes beside templates and catalogue entries from the previous run.

The catalogue check has a worse order. The loop that calls ReadCatalogueFile for each part runs after every part, paint and plane has been written, and it reads its text from disk. When it refuses an entry, that entry is already in the folder where the game would find it. The plane file in the same function is handled the other way round, since ReadPlaneFile gets the text before out.Text does. The catalogue entries should follow that order.

My plan is to give Writer two steps. Text and Bytes only stage a file in memory, and a new Commit writes everything that is staged. WriteContent generates and checks all content first and calls Commit once, just before pruning. Anything that throws during generation, whether from ParseJson, a mesh builder or one of the readers, then throws before the folder has been touched, and no folder is created either.

Take two parts with templates A and B, where the existing B.json lacks its last brace. Today Meshes/Part_A.gltf, A.json, the catalogue file of A and Meshes/Part_B.gltf are all replaced before ParseJson throws, so four files are new and the rest are old. With staging, the same four files exist only in memory when ParseJson throws, and the folder keeps its previous contents. The error is the same one, still naming the path of B.json.

Staging alone does not cover a failure during the writing itself, such as a full disk. So Commit reads the former bytes of each file before replacing it, and keeps a list of what it has replaced. On an exception it goes through that list from the latest to the earliest, writes the former bytes back, and deletes files that did not exist before. It then rethrows the original exception, so a caller still gets the type and message it would have had.

A file goes on that list only after WriteBytesAtomic has returned. The atomic write promises that the old file survives a failure, so the file that failed needs no repair. Rewriting it would cost space on a disk that may be full and could produce a false complaint. For the same reason the read-back comes after the file is listed: if the bytes on disk differ from the staged bytes, that file has been replaced and must be undone too.

Restoring can fail as well. I do not want one stubborn file to stop the others from being restored, so Undo catches per file, continues, and returns the paths it could not restore. If there are any, Commit throws an IoError that holds the original message followed by those paths. Swallowing them would leave a mixed folder without telling anyone, which is the situation I am trying to remove.

I considered writing to a second folder and renaming it over the resources folder. That does not fit, because Prune works by pattern and leaves files it does not recognise, so the folder clearly may hold other things. The icon textures, for instance, go into the same Textures folder from another command. A swap would have to copy all of that first. Keeping the former bytes in memory is simpler, and the built-in content is probably small enough for that: low-poly meshes as text, 256-pixel paints and short JSON files.

The catalogue loops after the planes can go. The switch over PartType moves into CheckPartButton, which takes the text, and the part loop calls it before staging. Premade plane entries get the same treatment where they are generated. The loops also proved that the files could be read from disk, and I do not want to lose that. Commit therefore reads back every file, not just the catalogue ones, and compares the bytes. Since the checked text and the file are then equal, the reader's verdict holds for the file as well.

Staging also raises the question of what one path with two contents should mean. Today the second write silently wins and Count reports one file, so two parts of one kind with the same buttonFile would leave one of them out of the shop. BuildParts already treats a shared template name as a logic_error, and I do the same for a shared path. The message names the path, and it comes before anything is written. I expect the built-in lists to have no such pair, because a part would already be missing.

The order of writing stays as it is, because the staged files sit in a vector in the order they were generated. That matters if the process is killed in the middle of Commit, since no undo runs then: for each part the mesh and template still arrive before the catalogue entry. The set of relative paths remains for Prune, which must compare the same spelling as before. Pruning still comes last, so a failed run deletes no stale file. Count returns the same number as before for content without shared paths.

Two small effects are worth knowing. Commit has to read an existing file before it replaces it, so a file that cannot be read now stops the run, where an atomic rename might have gone through. Also, folders created during a failed Commit stay behind, possibly empty. That is harmless, because fs::List gives the same empty result for an empty folder as for a missing one.

The tests should compare a snapshot of the folder before and after a failed run. One case puts a broken template in place and expects every other file to be byte-identical. Another uses fs::testing::FailNextAtomicWriteAfterTemp with 2 as its argument: today two files stay replaced, while with the undo both get their former bytes back, and in an empty folder both are deleted. A normal second run should still keep foreign components, prune stale files and return the same count.

@@ -1,17 +1,23 @@
 /*
  * Generates the game's built-in content under a resources folder: meshes, part templates,
  * catalogue entries, paints and planes. BuildParts first makes an index of parts measured on
- * meshes that have been through glTF, and WriteContent takes that index and writes the files.
- * Existing templates are merged so that components and children added by others survive. The
- * catalogue files are then read back from disk, and only after that are stale files pruned, using
- * the Writer's record of what this run wrote.
+ * meshes that have been through glTF, and WriteContent takes that index and makes the files in
+ * memory. Existing templates are merged so that components and children added by others survive,
+ * and catalogue entries and planes go through the game's own readers. Only when all of that has
+ * succeeded does the Writer replace the files on disk, undoing its work if one of them fails. Stale
+ * files are pruned last, using the Writer's record of what this run made.
  */
 #include "Content.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Shapes.h"
 #include "TemplateFile.h"
@@ -45,46 +51,126 @@
   return GlobalNames::StructuralButtonsRelativePath;
 }
 
-// Writes files and remembers them, so that stale generated files can be removed afterwards.
+// Reads a part's catalogue text with the game's own reader for its kind, which throws for anything
+// the game would refuse. The parsed result itself is not needed.
+void CheckPartButton(PartType kind, const std::string& text, const std::string& name) {
+  switch (kind) {
+    case PartType::Structural:
+      ReadCatalogueFile<StructuralPartButtonData>(text, name);
+      break;
+    case PartType::Lift:
+      ReadCatalogueFile<LiftPartButtonData>(text, name);
+      break;
+    case PartType::Rudder:
+      ReadCatalogueFile<RudderPartButtonData>(text, name);
+      break;
+    case PartType::Thrust:
+      ReadCatalogueFile<ThrustPartButtonData>(text, name);
+      break;
+  }
+}
+
+using FileBytes = std::vector<std::uint8_t>;
+
+// Collects the files of a run in memory and puts them into the folder together. Text() and Bytes()
+// only stage a file; the folder is not touched before Commit(). The paths are remembered, so that
+// stale generated files can be removed afterwards.
 class Writer {
  public:
   explicit Writer(std::string root) : root_(std::move(root)) {}
 
   void Text(const std::string& relative, const std::string& text) {
-    const std::string path = Prepare(relative);
-    fs::WriteTextAtomic(path, text);
+    Stage(relative, FileBytes(text.begin(), text.end()));
   }
   void Bytes(const std::string& relative, std::span<const std::uint8_t> bytes) {
-    fs::WriteBytesAtomic(Prepare(relative), bytes);
+    Stage(relative, FileBytes(bytes.begin(), bytes.end()));
   }
   std::string Path(const std::string& relative) const { return fs::Join(root_, relative); }
-  // Counts distinct paths: writing the same relative path twice counts once.
-  int Count() const { return static_cast<int>(written_.size()); }
-
-  // Removes every file of `folder` matching `pattern` that this run did not write.
+  // The number of staged files, which is the number written once Commit() has returned.
+  int Count() const { return static_cast<int>(staged_.size()); }
+
+  // Writes the staged files in the order they were staged and reads each one back. When one fails,
+  // those already replaced get their former contents again, new ones are deleted, and the error
+  // goes on to the caller. Folders created on the way stay.
+  void Commit() {
+    std::vector<ReplacedFile> replaced;
+    try {
+      for (const StagedFile& file : staged_) {
+        const std::string path = Prepare(file.relative);
+        std::optional<FileBytes> former;
+        if (fs::Exists(path)) former = fs::ReadBytes(path);
+        fs::WriteBytesAtomic(path, file.bytes);
+        // Listed only now, because an atomic write that fails leaves the old file as it was.
+        replaced.push_back({path, std::move(former)});
+        if (fs::ReadBytes(path) != file.bytes) throw IoError(path, "does not read back as it was written");
+      }
+    } catch (const std::exception& e) {
+      const std::string lost = Undo(replaced);
+      if (!lost.empty()) throw IoError(std::string(e.what()) + "; could not restore: " + lost);
+      throw;
+    }
+  }
+
+  // Removes every file of `folder` matching `pattern` that this run did not make. For use after
+  // Commit(), so that a failed run deletes nothing stale.
   void Prune(const std::string& folder, std::string_view pattern) const {
     // The comparison is on the relative path as text, so `folder` must be spelled just as it was
     // when writing. "Meshes" with "Part_A.gltf" is looked up as "Meshes/Part_A.gltf"; another
     // spelling of the same folder would get fresh files deleted.
     for (const std::string& name : fs::List(Path(folder), pattern)) {
       const std::string relative = folder + "/" + name;
-      if (!written_.count(relative)) fs::Delete(Path(relative));
+      if (!relatives_.count(relative)) fs::Delete(Path(relative));
     }
   }
 
  private:
-  // Both writing methods go through here, so a file cannot be written without being recorded,
-  // which would expose it to Prune(). The parent folder is created first because the content tree
-  // may not exist yet.
-  std::string Prepare(const std::string& relative) {
-    written_.insert(relative);
+  struct StagedFile {
+    std::string relative;
+    FileBytes bytes;
+  };
+  // A file that Commit() has put into place, and what stood there before, if anything.
+  struct ReplacedFile {
+    std::string path;
+    std::optional<FileBytes> former;
+  };
+
+  // Both staging methods go through here, so a file cannot be written without being recorded,
+  // which would expose it to Prune(). A path used twice would lose one of its two contents.
+  void Stage(const std::string& relative, FileBytes bytes) {
+    if (!relatives_.insert(relative).second)
+      throw std::logic_error("two pieces of built-in content use the file " + relative);
+    staged_.push_back({relative, std::move(bytes)});
+  }
+
+  // The parent folder is created first because the content tree may not exist yet.
+  std::string Prepare(const std::string& relative) const {
     const std::string path = Path(relative);
     fs::CreateDirectories(std::filesystem::path(path).parent_path().string());
     return path;
   }
 
+  // Puts back what Commit() replaced, latest first. Goes on past a file that cannot be restored
+  // and returns the paths of all such files, "" for none.
+  static std::string Undo(const std::vector<ReplacedFile>& replaced) {
+    std::string lost;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      try {
+        if (it->former) {
+          fs::WriteBytesAtomic(it->path, *it->former);
+        } else {
+          fs::Delete(it->path);
+        }
+      } catch (const std::exception&) {
+        if (!lost.empty()) lost += ", ";
+        lost += it->path;
+      }
+    }
+    return lost;
+  }
+
   std::string root_;
-  std::set<std::string> written_;
+  std::vector<StagedFile> staged_;
+  std::set<std::string> relatives_;  // of the staged files
 };
 
 std::string Pretty(const Json& json) {
@@ -116,7 +202,7 @@
 // kept children after the generated ones; each in the file's order.
 Json KeepOthersWork(Json generated, const std::string& path) {
   // On a first run there is nothing to keep. Otherwise the file must still hold its old contents,
-  // so this has to run before the template is written.
+  // so this has to run before the Writer's Commit().
   if (!fs::Exists(path)) return generated;
   const Json existing = ParseJson(fs::ReadText(path), path);
   for (const Json& c : existing.value("components", Json::array()))
@@ -181,8 +267,10 @@
   return "Icon" + plane.name;
 }
 
-// Returns the number of files written. An exception on the way leaves the files written so far in
-// place and skips the pruning, so stale files are removed only after a complete run.
+// Returns the number of files written. Everything is made and checked in memory first, so content
+// that cannot be made or is refused leaves the folder untouched; a failure while writing is undone
+// by Commit(). Either way the pruning is skipped, so stale files are removed only after a complete
+// run.
 int WriteContent(const std::string& resources, const PartIndex& parts) {
   Writer out(resources);
   const std::string templates(GlobalNames::ResourcePlanePartsPath);
@@ -193,11 +281,11 @@
     const BuiltPart& part = parts.at(design.templateName);
     out.Bytes("Meshes/" + MeshName(design) + ".gltf", MeshFileBytes(design));
     const std::string templateFile = templates + "/" + design.templateName + ".json";
-    // The merge reads the present file while the argument is being built, before Text() replaces
-    // it.
+    // The merge reads the present file, which is not replaced before Commit().
     out.Text(templateFile, Pretty(KeepOthersWork(PartTemplate(part), out.Path(templateFile))));
     const std::string button = std::string(ButtonFolder(design.kind)) + "/" + design.buttonFile + ".json";
     const std::string text = ButtonFileText(part);
+    CheckPartButton(design.kind, text, design.buttonFile + ".json");
     out.Text(button, text);
   }
 
@@ -223,41 +311,19 @@
     const std::string_view folder = plane.rewarded ? GlobalNames::ResourcesRewardedPlanesRelativePath
                                                    : GlobalNames::ResourcesPremadePlanesRelativePath;
     out.Text(std::string(folder) + "/" + plane.name + ".json", text);
-    // Rewarded planes get a plane file but no catalogue button, which is why the read-back loop
-    // below skips them as well.
+    // Rewarded planes get a plane file but no catalogue button.
     if (!plane.rewarded) {
       const PremadePlaneButtonData button =
           PlaneButton(plane, records.PlanePresentationData.DisplayCameraDistance);
+      const std::string entry = WriteRecord(button);
+      ReadCatalogueFile<PremadePlaneButtonData>(entry, plane.name + ".json");
       out.Text(std::string(GlobalNames::PremadePlaneButtonsRelativePath) + "/" + plane.name + ".json",
-               WriteRecord(button));
-    }
-  }
-
-  // Every catalogue file through the game's own reader.
-  for (const PartDesign& design : BuiltInParts()) {
-    const std::string name = design.buttonFile + ".json";
-    const std::string text = fs::ReadText(out.Path(std::string(ButtonFolder(design.kind)) + "/" + name));
-    switch (design.kind) {
-      case PartType::Structural:
-        ReadCatalogueFile<StructuralPartButtonData>(text, name);
-        break;
-      case PartType::Lift:
-        ReadCatalogueFile<LiftPartButtonData>(text, name);
-        break;
-      case PartType::Rudder:
-        ReadCatalogueFile<RudderPartButtonData>(text, name);
-        break;
-      case PartType::Thrust:
-        ReadCatalogueFile<ThrustPartButtonData>(text, name);
-        break;
-    }
-  }
-  for (const PlaneDesign& plane : BuiltInPlanes()) {
-    if (plane.rewarded) continue;
-    const std::string name = plane.name + ".json";
-    ReadCatalogueFile<PremadePlaneButtonData>(
-        fs::ReadText(out.Path(std::string(GlobalNames::PremadePlaneButtonsRelativePath) + "/" + name)), name);
-  }
+               entry);
+    }
+  }
+
+  // Everything is made and checked; only from here on does the folder change.
+  out.Commit();
 
   // What an earlier run made and this one did not.
   out.Prune("Meshes", "Part_*.gltf");
